The trust folder tests identify a listed certificate mostly by its subject. A wrong fingerprint, or a file name that is wrong in the same way for two entries, could pass unnoticed in the removal test, although these details tell a user which anchor is being removed. Check every listed entry in full, and check that the description of a single certificate agrees with it. Also cover adding a bundle of several certificates, a missing trust folder, removing the last anchor, and the administrator's anchors staying out of the user's list. The program itself must not change.

The entries that ListTrustAnchors returns have three fields: subject, sha256 and file. The first test compares all three for a single root certificate. The removal test, which has the more interesting layout of two certificates in one file and a third in another, compares only the three subjects and checks that list[0].file equals list[1].file. The fingerprint is never looked at there.

That leaves room for real mistakes. Suppose the listing computed the fingerprint once per file and repeated it for each certificate in that file. The intermediate would then be listed with the root's fingerprint, and the present comparisons of the removal test would still pass, because the subjects are right. The first test would not notice either, since its folder holds one certificate.

The file comparison has a similar weakness. If both entries of a-both.pem carried an empty string as their file, list[0].file would equal list[1].file and the check would pass. Comparing each entry with TrustDir() + "/a-both.pem" fails on that value and still implies that the two entries name the same file, so the old guarantee is kept.

I want one helper that checks an entry in full, because four tests need the same comparisons. ExpectEntry takes the entry, the test certificate, its common name and the expected file. It computes the fingerprint with Sha256Of from the certificate's DER bytes, so the expected value stays independent of the code under test. SCOPED_TRACE with the common name tells which entry failed when several are checked in a row.

DescribeCertificate belongs in the same helper. Its contract is that it gives the subject and fingerprint as the list shows them, with no file. The natural way to test that is to compare its result with a listed entry for the same certificate. Doing this inside ExpectEntry covers the root, the intermediate and the stranger without a separate test that would repeat the same setup. The helper also expects the description's file to be empty.

I considered adding only the missing sha256 comparisons to the removal test. That would close the most obvious hole, but the list of three entries would become nine comparisons, and the state after a removal would need the same again. With the helper, each entry takes one line, and a later test cannot easily forget a field.

After the root is removed, the present lines check that two entries remain and that the first is the intermediate. The second is left unchecked, although the test goes on to remove index 1 on the assumption that it is the stranger. I check both entries in full at that point. This also shows that the rewritten a-both.pem still holds the same intermediate certificate, since a changed encoding would give another fingerprint.

The removal test then stops with the intermediate still in a-both.pem. Going one step further is cheap and covers a distinct case: a file that once held two certificates and now holds one. RemoveTrustAnchor(0) should delete that file, leaving b-garbage.txt alone in the folder, and the TSA under the intermediate should become Untrusted. The list is then empty, so another call with index 0 is out of range and should give ERANGE. The present test only tries index 3 against three entries.

AddTrustAnchorBytes promises to take the first certificate of its bytes, but the PEM given to it in the first test holds a single certificate. A bundle needs its own case. I put the intermediate first and the root second, because that order makes the verdicts informative. If only the intermediate is stored, the TSA under it is Trusted while the TSA issued directly by the root stays Untrusted. If the root slipped in as well, the second verdict would be Trusted. With the root first, both TSAs could be reached once their chain is complete, and the verdicts would say less.

The same case then adds the bundle in the opposite order, which should store the root in a second file. Files are named after fingerprints and the test keys are generated per process, so I cannot fix the order of the two entries in advance. The list follows file names, so comparing the two returned paths tells which index each certificate must have. A fixed index would pass or fail by chance.

For the bundle I build Bytes from the concatenated PEM text. Bytes converts to the span that AddTrustAnchorBytes takes, so the new case needs no reinterpret_cast.

A missing trust folder is documented as listing nothing, and that is a normal state for a user who has not trusted anything yet. The test removes the folder the fixture made, expects ListTrustAnchors to succeed with an empty list, and expects RemoveTrustAnchor(0) to fail with ERANGE. I do not assert whether the folder gets created by these calls, because the contract says nothing about it. The list starts empty here, so the case rests only on the documented behaviour.

The last gap concerns two folders at once. Without the trust variable, the anchor sources contain the folder under etc and the user's folder, but the list is meant to cover only the one that AddTrustAnchor writes. The present test checks the sources and the verdict but not the list. I place the stranger in the folder under etc and expect a single entry, the root, with the path that AddTrustAnchor gave. Removing entry 0 should then empty the user's folder and leave admin.pem where it is. That matters because an administrator's anchor must not be reachable through an index of the user's list.

These expectations follow from the documented behaviour of the functions and from what the existing tests already rely on, such as an intermediate being accepted as an anchor on its own. The one thing I take on inference is that a listed file is always the folder, a slash and the file name. The first test supports this, since the listed file equals a path that begins with TrustDir() + "/". Existing checks are kept or made stricter, and no production code has to change.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// Checks one entry of ListTrustAnchors in full: it is `cert`, held by `file`. The fingerprint is
+// compared with one computed here from the DER bytes, not taken from the code under test.
+// DescribeCertificate must tell the same about the certificate, without a file.
+void ExpectEntry(const TrustedCertificate& entry, const TestCert& cert,
+                 const std::string& commonName, const std::string& file) {
+    SCOPED_TRACE(commonName);
+    EXPECT_EQ(entry.subject, AnchorName(commonName));
+    EXPECT_EQ(entry.sha256, Sha256Of(cert.CertDer()));
+    EXPECT_EQ(entry.file, file);
+
+    const TrustedCertificate described = DescribeCertificate(cert.Cert());
+    EXPECT_EQ(described.subject, entry.subject);
+    EXPECT_EQ(described.sha256, entry.sha256);
+    EXPECT_EQ(described.file, "");
+}
+
 class TrustFoldersTest : public TrustTest {};
 
 TEST_F(TrustFoldersTest, AnAddedAnchorIsStoredListedAndTrustedAtOnce) {
@@ -73,11 +89,7 @@
     std::vector<TrustedCertificate> list;
     ASSERT_TRUE(ListTrustAnchors(list));
     ASSERT_EQ(list.size(), 1U);
-    EXPECT_EQ(list[0].subject, AnchorName("Trust Test Root"));
-    // The fingerprint is checked against one computed independently from the DER bytes, not taken
-    // from the code under test.
-    EXPECT_EQ(list[0].sha256, Sha256Of(der));
-    EXPECT_EQ(list[0].file, path);
+    ExpectEntry(list[0], *pki.root, "Trust Test Root", path);
 }
 
 TEST_F(TrustFoldersTest, BytesThatHoldNoCertificateAreRefused) {
@@ -112,10 +124,11 @@
     std::vector<TrustedCertificate> list;
     ASSERT_TRUE(ListTrustAnchors(list));
     ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(list[0].subject, AnchorName("Trust Test Root"));
-    EXPECT_EQ(list[1].subject, AnchorName("Trust Test Intermediate"));
-    EXPECT_EQ(list[2].subject, AnchorName("Trust Test Stranger"));
-    EXPECT_EQ(list[0].file, list[1].file);
+    const std::string both = TrustDir() + "/a-both.pem";
+    const std::string alone = TrustDir() + "/c-stranger.pem";
+    ExpectEntry(list[0], *pki.root, "Trust Test Root", both);
+    ExpectEntry(list[1], *pki.inter, "Trust Test Intermediate", both);
+    ExpectEntry(list[2], *pki.stranger, "Trust Test Stranger", alone);
 
     // Indexes refer to the list from ListTrustAnchors. With three entries, 3 is past the end and
     // gives ERANGE.
@@ -126,7 +139,8 @@
     ASSERT_TRUE(RemoveTrustAnchor(0)); // the root; the intermediate stays in its file
     ASSERT_TRUE(ListTrustAnchors(list));
     ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list[0].subject, AnchorName("Trust Test Intermediate"));
+    ExpectEntry(list[0], *pki.inter, "Trust Test Intermediate", both);
+    ExpectEntry(list[1], *pki.stranger, "Trust Test Stranger", alone);
     // With the root gone, the TSA under it loses its anchor. The intermediate left in the same
     // file still anchors the TSA issued under it.
     EXPECT_EQ(Evaluate(SpecFor(*pki.tsa)).verdict, TrustVerdict::Untrusted);
@@ -136,6 +150,55 @@
     // only that certificate and is deleted, while the file without certificates is left alone.
     ASSERT_TRUE(RemoveTrustAnchor(1)); // the stranger: its file goes
     EXPECT_EQ(FilesIn(TrustDir()), (std::vector<std::string>{"a-both.pem", "b-garbage.txt"}));
+
+    // The intermediate is now the only certificate of its file, so this time the file goes too,
+    // and the TSA under the intermediate loses its anchor.
+    ASSERT_TRUE(RemoveTrustAnchor(0));
+    EXPECT_EQ(FilesIn(TrustDir()), (std::vector<std::string>{"b-garbage.txt"}));
+    EXPECT_EQ(Evaluate(SpecFor(*pki.interTsa)).verdict, TrustVerdict::Untrusted);
+    ASSERT_TRUE(ListTrustAnchors(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(RemoveTrustAnchor(0));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERANGE));
+}
+
+TEST_F(TrustFoldersTest, OnlyTheFirstCertificateOfABundleIsAdded) {
+    const Pki& pki = ThePki();
+    // The intermediate comes first. Were the root added as well, the TSA directly under the root
+    // would be trusted too.
+    const std::string interFirst = pki.inter->CertPem() + pki.root->CertPem();
+    std::string interPath;
+    ASSERT_TRUE(AddTrustAnchorBytes(Bytes(interFirst.begin(), interFirst.end()), interPath));
+    EXPECT_EQ(TempDir::Read(interPath), pki.inter->CertPem());
+    std::vector<TrustedCertificate> list;
+    ASSERT_TRUE(ListTrustAnchors(list));
+    ASSERT_EQ(list.size(), 1U);
+    ExpectEntry(list[0], *pki.inter, "Trust Test Intermediate", interPath);
+    EXPECT_EQ(Evaluate(SpecFor(*pki.interTsa)).verdict, TrustVerdict::Trusted);
+    EXPECT_EQ(Evaluate(SpecFor(*pki.tsa)).verdict, TrustVerdict::Untrusted);
+
+    // The other order adds the root, in a file of its own.
+    const std::string rootFirst = pki.root->CertPem() + pki.inter->CertPem();
+    std::string rootPath;
+    ASSERT_TRUE(AddTrustAnchorBytes(Bytes(rootFirst.begin(), rootFirst.end()), rootPath));
+    ASSERT_NE(rootPath, interPath);
+    ASSERT_TRUE(ListTrustAnchors(list));
+    ASSERT_EQ(list.size(), 2U);
+    // The files are named after fingerprints of keys made anew in each run, so the paths tell
+    // which entry comes first.
+    const bool rootIsFirst = rootPath < interPath;
+    ExpectEntry(list[rootIsFirst ? 0 : 1], *pki.root, "Trust Test Root", rootPath);
+    ExpectEntry(list[rootIsFirst ? 1 : 0], *pki.inter, "Trust Test Intermediate", interPath);
+    EXPECT_EQ(Evaluate(SpecFor(*pki.tsa)).verdict, TrustVerdict::Trusted);
+}
+
+TEST_F(TrustFoldersTest, AMissingFolderListsNothing) {
+    std::filesystem::remove(TrustDir());
+    std::vector<TrustedCertificate> list;
+    EXPECT_TRUE(ListTrustAnchors(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(RemoveTrustAnchor(0));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERANGE));
 }
 
 TEST_F(TrustFoldersTest, WithoutTheVariableTheUsersFolderIsWritten) {
@@ -157,6 +220,17 @@
     EXPECT_EQ(sources.folders, (std::vector<std::string>{m_dir.File("etc") + "/trust",
                                                          m_dir.File("config") + "/trust"}));
     EXPECT_EQ(Evaluate(SpecFor(*ThePki().tsa)).verdict, TrustVerdict::Trusted);
+
+    // Only the user's folder is listed, so an anchor of the folder under etc has no index and
+    // stays when the user's anchor is removed.
+    WriteInto(m_dir.File("etc") + "/trust", "admin.pem", ThePki().stranger->CertPem());
+    std::vector<TrustedCertificate> list;
+    ASSERT_TRUE(ListTrustAnchors(list));
+    ASSERT_EQ(list.size(), 1U);
+    ExpectEntry(list[0], *ThePki().root, "Trust Test Root", path);
+    ASSERT_TRUE(RemoveTrustAnchor(0));
+    EXPECT_TRUE(FilesIn(m_dir.File("config") + "/trust").empty());
+    EXPECT_EQ(FilesIn(m_dir.File("etc") + "/trust"), (std::vector<std::string>{"admin.pem"}));
 }
 
 TEST_F(TrustFoldersTest, TheSignerGoesIntoTheAddressBookAndTheChainTopIsOffered) {
